start() in the emulator's Calibrator reports success even when the terminal's slave side could not be opened or its raw mode could not be set. The caller then gets a port path to a terminal that nothing holds open, or one that may echo and translate frames. In these cases start() should return false, leave portPath() empty, and allow a later start() to try again from scratch.

After the master side is set up, start() opens the slave side into slaveFd_ and configures it only if both the open and tcgetattr succeed. There is no else branch, and the result of tcsetattr is discarded. Whatever happens, portPath_ is assigned, the pipe is drained and the serving thread is launched. The comment there says that the held-open slave keeps the terminal alive between the program's opens and that raw mode keeps the line discipline away from the frames, yet neither condition is enforced.

Suppose the process has just three descriptors free. The master and the two ends of the wake pipe use them, so open for the slave returns -1. Today the if is skipped, slaveFd_ stays -1, portPath_ becomes something like "/dev/pts/3", and the emulator starts serving. The trouble appears later, once the attached program closes the port and no slave descriptor is left. In the second case open returns a valid descriptor but tcsetattr returns -1. The terminal then keeps its default settings, under which echo is on and the byte 0x03, which ends each frame's DLE ETX, is the interrupt character. A program that sets raw mode itself would hide this, but the emulator should not depend on that.

I want the open and the raw setup to succeed or fail as one step, so I put them in a small helper, openRawSlave, which returns a usable descriptor or -1. closeFd already resets the descriptor it is given to -1, so the helper can close on failure and return the same variable. Checking only slaveFd_ in start() would be shorter, but it would still miss the tcgetattr and tcsetattr failures. I also prefer to keep this step after the two fcntl calls, so that the master still gets its close-on-exec and non-blocking flags at the same point as now.

The failure path has to release more than the slave. By then the pipe exists, and a retry would create a new one over wakeFds_ and leak the old pair, so both ends are closed along with the master. Creation of the terminal is probably guarded by masterFd_ being negative, which makes resetting it the thing that lets a later start() begin again. portPath_ is assigned only after the check, so it stays empty. In the three-descriptor example start() now returns false, launches no thread and keeps none of the three descriptors. When every call succeeds, the slave gets the same open flags, the same raw mode and the same B9600 speed as before.

Callers such as the wire bench and the soak program already test the result of start(), so they need no change. A test should lower the descriptor limit so that only the slave open fails, then expect false, an empty portPath() and running() false. After restoring the limit, the same object should start and give a non-empty path. A tcsetattr failure is hard to provoke on a real terminal, so I would leave that branch to review. POSIX also lets tcsetattr report success when only some of the settings were applied, and this check does not detect that.

@@ -31,6 +31,22 @@
 void closeFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// Opens the terminal's slave side in raw mode, which keeps the line discipline from echoing or
+// translating the frames; -1, with nothing left open, when any step fails.
+int openRawSlave(const char* name) {
+    int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        closeFd(&fd);
+        return fd;
+    }
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B9600);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) closeFd(&fd);
+    return fd;
 }
 
 // The read end is non-blocking, so this returns once the pipe is empty; clearing it before and
@@ -83,14 +99,14 @@
         }
         ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
         ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-        // Holding the slave side open keeps the terminal alive between the program's opens;
-        // raw mode keeps the line discipline from echoing or translating the frames.
-        slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        if (slaveFd_ >= 0 && ::tcgetattr(slaveFd_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetspeed(&t, B9600);
-            ::tcsetattr(slaveFd_, TCSANOW, &t);
+        // Holding the slave side open keeps the terminal alive between the program's opens.
+        slaveFd_ = openRawSlave(name);
+        if (slaveFd_ < 0) {
+            // The wake pipe goes too: a later start() makes a new one with the new terminal.
+            closeFd(&wakeFds_[0]);
+            closeFd(&wakeFds_[1]);
+            closeFd(&masterFd_);
+            return false;
         }
         portPath_ = name;
     }
